The file helpers document more than their tests hold them to. An older file time, a folder that cannot even be listed, texture names whose non-ASCII letters differ in case, and a same-named file in the working folder are among the untested cases, so a regression there would pass unnoticed and show up as missing textures or folders left behind.

Extend the tests to pin these documented promises for splitting, joining, existence, modification time, recursive deletion and model file lookup. Existing checks stay, and the helpers themselves do not change.

The helpers have a fairly precise contract in their header: which names are absolute, what deletion does about permissions, and in which order a model's file names are looked up. The tests cover the main path of each helper, but several of the promised details can be broken without a failure. I want the missing cases in the tests, and I want each expected value to follow from the header or from a rule that the present rows already establish.

The modification time shows the problem well. The present check sets the file one second later and expects a greater number than `before`. Suppose the helper went wrong and returned a counter that rises with each call. If `before` were 1, the next reading would be 2, and both `EXPECT_NE` and `EXPECT_GT` would pass. With the new lines the file is then set 24 hours before `t0`. The counter would return 3, and `EXPECT_LT` against 1 fails.

Three more readings complete that test. Setting the file back to `t0` must give exactly `before`, because callers that compare readings must not take an unchanged file for a changed one. Once the file is removed, the result must be 0, which the header promises when the status cannot be read. The empty path belongs to the same promise. I do not pin the unit or the epoch, since the header only calls the number a count to compare.

Deletion has a similar gap. The locked folder in the present test keeps `owner_read | owner_exec`, so it can still be listed and lacks only write permission. The header also promises to widen permissions that keep an entry from being listed. A deletion that merely added the write bit would turn mode 0500 into 0700 and pass today. The same step on a folder with mode 0000 gives 0200, which an ordinary user cannot list, so the deletion would fail there.

I therefore add a folder with no permissions at all, holding a subfolder that is equally closed. The order of preparation matters: the file is written first, then the inner folder is closed, then the outer one, because a closed outer folder would block the way to the inner one. As with the existing locked folder, these cases mean little when the tests run as root, since root is not stopped by the mode bits. They still pass there.

The folder handed to the deletion deserves its own small test. An implementation could widen each entry it finds and forget the top folder, and the mixed tree would not reveal that, because its top folder is open. In the new test `victim` itself has no permissions. A second call on the same path must then return false, as there is no longer a folder to delete.

The refusal test gains two inputs next to the plain file: the file's path with a trailing slash, and a link whose target does not exist. Neither is a folder, so both must give false, and the dangling link must still be there afterwards. I leave out paths with several trailing slashes, because neither the header nor the present checks say clearly what they should do.

For the text helpers, new rows in the existing tables are enough. A path can end at its separator, as in `tex.d/`, and a dot in the folder part must not start an extension. A drive counts only at the start of a path, so `tex/C:/a.png` is relative, while `z:/tex/a.png` is absolute despite its forward slashes. Joining onto `C:car.obj` gives `C:a.png`, because the folder of that base is `C:`. I avoid names that begin with a dot and have no other, such as a hidden file, because no present row settles how they split.

`FileExists` already has a check that a dangling link does not count. The other half is that a link to something present does count, for a file as for a folder. I also check that the letter case is left to the system, so `A.TXT` is not found when `a.txt` is there. This needs a case-sensitive file system, and I say so in a comment. Removing the file at the end turns both the file and its link into missing paths.

In the lookup table the present rows near the end are names that find nothing. The new rows add cases where a tempting file does exist. `Textures\wheel.png` must give an empty string although `Wheel.png` lies beside the model, because only an absolute Windows name is reduced to its last part. In the other direction, `C:\car\Textures\Body.PNG` must not find the model's own `Textures` folder, since its file name alone is looked up beside the model.

The order of the lookup steps needs two files that compete for one name, and adding those to the shared table would blur what its rows prove. I give this a separate tree, with a file called `back\slash.png` and another at `back/slash.png`. The raw name must win for `back\slash.png`, while `BACK\slash.png` can only reach the second file, once it has been split. Two folders, `skin` and `SKIN`, show that an exact match also wins for a folder inside the path. I do not test what happens when the exactly matching folder lacks the file, because the header leaves that open.

Folding case is promised for ASCII letters only. With a file `Ärmel.PNG`, the name `ÄRMEL.png` has to match, while `ärmel.png` has to find nothing. A change to a locale-dependent comparison could alter exactly this, so the model sits in a folder with a non-ASCII name as well.

The header also says that lookups never start from the working folder. Testing that means changing the working folder, which is state of the whole process and would leak into later tests if an assertion left it changed. Calling `fs::current_path` by hand at both ends would not survive an early return, so I use a small scope class that restores the old folder in its destructor. It has to be declared after the `TempTree`, so that it is destroyed first and the process has left the tree before the tree is removed. An assertion that `Wheel.png` is reachable as a relative path shows that the bait is in place, because otherwise the empty results would prove nothing.

The last case follows the header's advice that callers who want the bare file name beside the model make a second call. The first call with `maps\chrome\WHEEL.png` gives an empty string. The title and extension joined together give `WHEEL.png`, and the second call finds `Wheel.png`. This ties the splitting helpers to the lookup in the way callers probably combine them. The tests still have to be run against the implementation. If one fails, the header's wording should decide whether the helper or the expectation is wrong.

@@ -70,6 +70,25 @@
     fs::path root_;
 };
 
+// Makes another folder the working folder for one scope. A test declares it after its TempTree, so
+// that the process has left the tree again before the tree is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps the destructor from throwing on file system errors.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // In each row folder + title + extension gives the path back, so the folder keeps its last
 // separator and the extension its dot.
 struct SplitCase {
@@ -94,6 +113,15 @@
         {"\\\\server\\share\\t.bmp", ".bmp", "\\\\server\\share\\", "t"},
         {"folder/", "", "folder/", ""},
         {"file.", ".", "", "file"},
+        // Nothing follows the last separator, so there is neither a title nor an extension.
+        {"/", "", "/", ""},
+        {"C:", "", "C:", ""},
+        {"C:\\", "", "C:\\", ""},
+        {"tex.d/", "", "tex.d/", ""},
+        // Dots in the folder part start no extension, whichever separator follows them.
+        {"./a", "", "./", "a"},
+        {"a.b\\c/d", "", "a.b\\c/", "d"},
+        {"..\\tex\\a.png", ".png", "..\\tex\\", "a"},
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -132,6 +160,15 @@
         {"a.png", false},
         {"..\\tex\\a.png", false},
         {"1:a.png", false},
+        // A drive counts only at the start, and takes both the letter and the colon.
+        {"tex/C:/a.png", false},
+        {":a.png", false},
+        {"C", false},
+        {"./a.png", false},
+        {"z:/tex/a.png", true},
+        // A lone slash is the root.
+        {"/", true},
+        {"\\", true},
         {"", false},
     };
     for (const auto& [path, absolute] : cases) {
@@ -153,6 +190,13 @@
         {"/home/u/car.obj", "..\\tex\\a.png", "/home/u/..\\tex\\a.png"},
         {"/home/u/car.obj", "/srv/a.png", "/srv/a.png"},
         {"car.obj", "a.png", "a.png"},
+        // The path directly follows whatever ends the base's folder, a drive's colon included.
+        {"C:car.obj", "a.png", "C:a.png"},
+        {"\\\\server\\share\\car.obj", "tex/a.png", "\\\\server\\share\\tex/a.png"},
+        {"tex/sub\\car.obj", "a.png", "tex/sub\\a.png"},
+        {"/home/u/car.obj", "./a.png", "/home/u/./a.png"},
+        // A drive makes the path absolute beside a Linux base too.
+        {"/home/u/car.obj", "c:a.png", "c:a.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeAbsolutePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
@@ -170,6 +214,20 @@
     EXPECT_TRUE(FileExists(folder));
     EXPECT_FALSE(FileExists(tree.Path("missing.txt")));
     EXPECT_FALSE(FileExists(tree.Path("dangling")));
+    // A link that leads somewhere counts as what it leads to.
+    fs::create_symlink(file, tree.Path("fileLink"));
+    fs::create_directory_symlink(folder, tree.Path("folderLink"));
+    EXPECT_TRUE(FileExists(tree.Path("fileLink")));
+    EXPECT_TRUE(FileExists(tree.Path("folderLink")));
+    EXPECT_TRUE(FileExists(folder + "/"));
+    EXPECT_TRUE(FileExists(tree.File("モデル/車.obj")));
+    // The path goes to the system as it is, so another case is another name. Needs a
+    // case-sensitive file system.
+    EXPECT_FALSE(FileExists(tree.Path("A.TXT")));
+    // Without its target the link from above dangles as well.
+    fs::remove(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(tree.Path("fileLink")));
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -185,6 +243,16 @@
     // One second more must give a greater number, so the result can't be coarser than seconds.
     fs::last_write_time(file, t0 + std::chrono::seconds(1));
     EXPECT_GT(GetFileModifyTime(file), before);
+    // A file restored from a backup may be older than the one it replaces.
+    fs::last_write_time(file, t0 - std::chrono::hours(24));
+    EXPECT_LT(GetFileModifyTime(file), before);
+    // The same time gives the same number, so an unchanged file never looks changed.
+    fs::last_write_time(file, t0);
+    EXPECT_EQ(GetFileModifyTime(file), before);
+
+    fs::remove(file);
+    EXPECT_EQ(GetFileModifyTime(file), 0);
+    EXPECT_EQ(GetFileModifyTime(""), 0);
 }
 
 TEST(FileUtilTest, ProgramAndTempFoldersEndWithASeparator) {
@@ -212,6 +280,16 @@
     tree.File("victim/locked/c.txt");
     fs::permissions(tree.Path("victim/locked"), fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
+    // "locked" can still be listed; "closed" and the folder in it can't, as they have no permission
+    // at all. The inner one is closed first, while the way to it is open.
+    tree.File("victim/closed/inner/d.txt");
+    fs::permissions(tree.Path("victim/closed/inner"), fs::perms::none, fs::perm_options::replace);
+    fs::permissions(tree.Path("victim/closed"), fs::perms::none, fs::perm_options::replace);
+    // An empty folder, and names outside plain ASCII or with a backslash, need no special care.
+    tree.Folder("victim/empty");
+    tree.File("victim/モデル/車.obj");
+    tree.File("victim/back\\slash.txt");
+    fs::create_symlink(outsideFile, tree.Path("victim/fileLink"));
     // Links inside go as links: the folder they point at stays whole.
     fs::create_directory_symlink(tree.Path("outside"), tree.Path("victim/link"));
     fs::create_symlink(tree.Path("nowhere"), tree.Path("victim/dangling"));
@@ -229,7 +307,14 @@
     const std::string target = tree.File("target/keep.txt");
     fs::create_directory_symlink(tree.Path("target"), tree.Path("link"));
 
+    const std::string dangling = tree.Path("dangling");
+    fs::create_symlink(tree.Path("nowhere"), dangling);
+
     EXPECT_FALSE(DeleteFolderRecursive(file));
+    EXPECT_FALSE(DeleteFolderRecursive(file + "/"));
+    // A link is refused whether or not it leads anywhere, and stays in place.
+    EXPECT_FALSE(DeleteFolderRecursive(dangling));
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(DeleteFolderRecursive(tree.Path("missing")));
     EXPECT_FALSE(DeleteFolderRecursive(""));
     EXPECT_FALSE(DeleteFolderRecursive(tree.Path("link")));
@@ -239,6 +324,19 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(tree.Path("link")));
+}
+
+// The folder passed in needs its permissions widened just like the folders found inside it.
+TEST(FileUtilTest, DeleteFolderRecursiveWidensTheGivenFolderItself) {
+    TempTree tree;
+    tree.File("victim/a.txt");
+    tree.Folder("victim/empty");
+    fs::permissions(tree.Path("victim"), fs::perms::none, fs::perm_options::replace);
+
+    EXPECT_TRUE(DeleteFolderRecursive(tree.Path("victim")));
+    EXPECT_FALSE(fs::exists(tree.Path("victim")));
+    // A second call finds no folder any more.
+    EXPECT_FALSE(DeleteFolderRecursive(tree.Path("victim")));
 }
 
 TEST(FileUtilTest, DeleteFolderRecursiveHandlesDeepTrees) {
@@ -295,6 +393,16 @@
         {"missing.png", ""},
         {"Textures\\missing.png", ""},
         {"Missing\\Body.PNG", ""},
+        // ".." stays in the result, and a drive may be followed by '/' as well.
+        {"Textures\\..\\wheel.png", folder + "Textures/../Wheel.png"},
+        {"textures/../WHEEL.png", folder + "Textures/../Wheel.png"},
+        {"D:/maps/wheel.png", folder + "Wheel.png"},
+        // A relative name is not cut to its last part, although Wheel.png lies beside the model.
+        {"Textures\\wheel.png", ""},
+        {"maps/Wheel.png", ""},
+        // An absolute Windows name is, so its folders don't lead to the model's own "Textures".
+        {"C:\\car\\Textures\\Body.PNG", ""},
+        {"\\Textures\\Body.PNG", ""},
         {"C:\\Users\\me\\", ""},
         {tree.Path("elsewhere/wheel.png"), ""},
         {"", ""},
@@ -304,4 +412,87 @@
     }
 }
 
+// Here several files compete for one name, so the results show the order of the lookup.
+TEST(FileUtilTest, ResolveModelFilePathTakesTheCloserMatchFirst) {
+    TempTree tree;
+    const std::string modelPath = tree.File("model/car.obj");
+    const std::string folder = tree.Path("model") + "/";
+    // The first is one file in model/, the second lies in a folder "back". The raw name is tried
+    // before the split one.
+    tree.File("model/back\\slash.png");
+    tree.File("model/back/slash.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "back\\slash.png"), folder + "back\\slash.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "back/slash.png"), folder + "back/slash.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "BACK\\slash.png"), folder + "back/slash.png");
+
+    // An exact match wins for a folder on the way too. Needs a case-sensitive file system.
+    tree.File("model/skin/a.png");
+    tree.File("model/SKIN/a.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "skin\\a.png"), folder + "skin/a.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "skin\\A.PNG"), folder + "skin/a.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "SKIN\\A.PNG"), folder + "SKIN/a.png");
+}
+
+TEST(FileUtilTest, ResolveModelFilePathIgnoresTheCaseOfAsciiLettersOnly) {
+    TempTree tree;
+    const std::string modelPath = tree.File("モデル/車.obj");
+    const std::string folder = tree.Path("モデル") + "/";
+    const std::string sleeve = tree.File("モデル/Täxtur/Ärmel.PNG");
+
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // Letters outside ASCII have to agree byte for byte, in a folder's name as in a file's.
+    const Case cases[] = {
+        {"Täxtur\\Ärmel.PNG", sleeve},
+        {"täXTUR\\ÄRMEL.png", sleeve},
+        {"TÄXTUR\\Ärmel.PNG", ""},
+        {"Täxtur\\ärmel.PNG", ""},
+        {"C:\\車\\車.OBJ", folder + "車.obj"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveModelFilePath(modelPath, c.name), c.expected) << c.name;
+    }
+}
+
+TEST(FileUtilTest, ResolveModelFilePathIgnoresTheWorkingFolder) {
+    TempTree tree;
+    const std::string modelPath = tree.File("model/car.obj");
+    tree.File("work/Wheel.png");
+    tree.File("work/Textures/Body.PNG");
+    const WorkingFolder work(tree.Path("work"));
+    // The files are within reach of a relative path, or the empty results would prove nothing.
+    ASSERT_TRUE(FileExists("Wheel.png"));
+    ASSERT_TRUE(FileExists("Textures/Body.PNG"));
+
+    const char* const names[] = {
+        "Wheel.png",
+        "wheel.png",
+        "Textures/Body.PNG",
+        "textures\\body.png",
+        "C:\\maps\\Wheel.png",
+        "c:Wheel.png",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(ResolveModelFilePath(modelPath, name), "") << name;
+    }
+    // Once the model has a file of that name, the model's own is found.
+    const std::string wheel = tree.File("model/Wheel.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, "Wheel.png"), wheel);
+}
+
+// Callers that accept a file beside the model, whatever folder its name gives, ask twice.
+TEST(FileUtilTest, ResolveModelFilePathFindsTheBareNameInASecondCall) {
+    TempTree tree;
+    const std::string modelPath = tree.File("model/car.obj");
+    const std::string wheel = tree.File("model/Wheel.png");
+    const std::string name = "maps\\chrome\\WHEEL.png";
+    EXPECT_EQ(ResolveModelFilePath(modelPath, name), "");
+
+    const std::string bare = GetFileTitleFromPath(name) + GetFileExtension(name);
+    EXPECT_EQ(bare, "WHEEL.png");
+    EXPECT_EQ(ResolveModelFilePath(modelPath, bare), wheel);
+}
+
 }  // namespace
